The reason kept for a failed export call has a fixed size, and text that does not fit is dropped without a sign. A long list of connection attempts can stop in the middle of a port number, and a long formatted cause can lose its end, yet the trace shows the remainder as if it were complete. A reason, or a single attempt's part, that loses text should end in "..." in place of its last three stored characters. Text that fits must stay exactly as it is, and the size limits and failure kinds must not change.

The purpose of this code is to tell someone reading a trace why a call failed, so a reason that is quietly incomplete is a defect. Text is shortened in three ways today. copyText passes the text to std::snprintf and ignores the return value. cause::note does the same with std::vsnprintf. noteAttempt does look at the return value, but only to keep attemptsLength_ inside the buffer. In all three the stored text is properly terminated, and nothing shows that its end is missing.

The attempt list shows the harm best. The comment in noteAttempt already works through the case: 250 characters are held, and ", " plus a part of 10 would make 262. The buffer keeps 255 characters, so only the first three of the new part survive. If that part is "port 66 up", the list ends in ", por". With slightly more room, a cut can fall inside a port number, and "port 66" left over from "port 6653 refused" names a port that was never tried.

The formatted causes have the same weakness. The garbled-reply cause is worded "reply failed its checks (%s)" with hex digits as the argument. The text before the digits takes 25 characters, so 240 digits would need 266 characters with the closing parenthesis. Today 255 are stored: the 25 characters and 230 digits. A reader has only the missing parenthesis to suggest that digits were lost. Whether the hex text ever gets that long is something I still have to check, but cause::note accepts any format and should not depend on its callers being brief.

I want a cut text to end in "...", written over the last three characters that were stored. The alternative of making the buffers larger would only move the limit, and the capacity belongs to the declared interface of CallCause. Overwriting the tail keeps the stored length at capacity minus one, so whatever consumes the reason gets text no longer than it does now. In the 250-character example the list then ends in ", ...", and in the hex example 227 digits remain, followed by the mark.

I also consider dropping an attempt that does not fit as a whole, so that the list always ends on a complete part. That needs room for a separator and the mark after the last complete part. Either that room is reserved in advance, which would shorten lists that fit today, or earlier parts have to be removed again. The simpler rule, that a text which lost characters ends in "...", is the same for every buffer involved, and a reader understands it without knowing how the list is built.

The test for a cut is the return value of the formatting call, because it is the length the whole text would have had. A text is cut exactly when that length is at least the capacity. A text of 255 characters in a 256-byte buffer is therefore complete and must not be marked, whereas one of 256 must be. Checking whether the buffer is full would confuse the two cases. A negative return value means that formatting failed, so it must not be converted to an unsigned length and taken for a huge one.

noteAttempt needs a little more care, because it appends. The length to compare is the sum of what was held and what the new part wanted, taken before attemptsLength_ is pulled back to 255. If the list filled its 255 characters exactly, it is whole until another part arrives. That part cannot be stored, so the mark has to appear then, even though it covers the end of a part that had been complete. Parts that arrive after this write the same mark over itself, so the text stays stable.

Some texts pass through two buffers, and the mark must survive that without being applied wrongly a second time. cause::note formats into a local buffer of kReasonCapacity bytes and hands the result to CallCause::note, whose reason_ has the same size. A marked text of 255 characters fits there and is copied unchanged. The attempt list has the same capacity as reason_, so it carries over in the same way.

noteReconnectFailed is different, because it embeds lastAttempt_, which holds at most 63 characters. A part of 70 characters keeps its first 60 there, followed by the mark. The prefix "reconnect failed, " adds 18, so the reason reaches at most 81 characters and cannot be cut again. I would rather have the compiler check that relation than add a runtime check that can never fire, since somebody could later enlarge lastAttempt_.

Tests should pin down the boundary: a reason of 255 characters stays identical, and one of 256 keeps its first 252 and ends in "...". For attempts, one case should overflow on a single part, and another should fill the list exactly and then add one more. A long last attempt followed by a failed reconnection should show the mark at the end of the reason. The kinds should be checked alongside, because they are chosen from the attempts' own kinds, and a time-out whose text was lost must still count.

@@ -3,7 +3,8 @@
  * set and restored by CallScope, leads cause::note to the record of the running call, so failing
  * code needs no record handed to it. Connection attempts are gathered apart from the cause and
  * become one only through noteOpenFailed or noteReconnectFailed; both end in CallCause::note,
- * where a cause already held wins.
+ * where a cause already held wins. The texts have fixed capacities: a reason or an attempt's part
+ * that lost characters to its buffer ends in "...", so that the trace never passes it off as whole.
  */
 #include "diagnostics/call_cause.h"
 
@@ -16,8 +17,23 @@
 
 thread_local CallCause* currentCall = nullptr;
 
+// Ends a text that lost characters to its buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// `wanted` is the length the whole text would have had. Below `capacity` the text is complete and
+// stays as it is; from there on it was cut and fills its buffer, and the mark replaces its last
+// characters. The stored length stays capacity - 1, so a marked text copied into a buffer of the
+// same capacity is not cut again. Every buffer marked here is longer than the mark.
+void markIfCut(char* text, std::size_t capacity, std::size_t wanted) {
+    if (wanted < capacity) return;
+    std::memcpy(text + capacity - 1 - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
 void copyText(char* out, std::size_t capacity, const char* text) {
-    std::snprintf(out, capacity, "%s", text);
+    const int wanted = std::snprintf(out, capacity, "%s", text);
+    // A negative result is a formatting failure, not a length.
+    if (wanted > 0) markIfCut(out, capacity, static_cast<std::size_t>(wanted));
 }
 
 }  // namespace
@@ -65,10 +81,14 @@
         std::snprintf(attempts_ + attemptsLength_, sizeof attempts_ - attemptsLength_, "%s%s",
                       attemptsLength_ > 0 ? ", " : "", part);
     // snprintf returns the length the text would have had, not what was stored. With 250
-    // characters held, adding ", " and a part of 10 gives 262, which is pulled back to 255, the
-    // terminator's place. Later parts then have room for the terminator alone and change nothing.
+    // characters held, adding ", " and a part of 10 gives 262: the list is cut, its last three
+    // characters become the mark, and the length is pulled back to 255, the terminator's place.
+    // Later parts then have room for the terminator alone and only write the same mark again. A
+    // list of exactly 255 is whole, and gets the mark when the next part finds no room.
     if (written > 0) {
         attemptsLength_ += static_cast<std::size_t>(written);
+        // Before the length is pulled back, which would hide that the list was cut.
+        markIfCut(attempts_, sizeof attempts_, attemptsLength_);
         if (attemptsLength_ >= sizeof attempts_) attemptsLength_ = sizeof attempts_ - 1;
     }
 }
@@ -86,6 +106,10 @@
         return;
     }
     char reason[kReasonCapacity];
+    // A part too long for lastAttempt_ already carries the mark, and the whole of lastAttempt_
+    // fits here, so this text is never cut itself.
+    static_assert(sizeof "reconnect failed, " + sizeof lastAttempt_ <= sizeof reason,
+                  "the last attempt's part must fit into the reason");
     std::snprintf(reason, sizeof reason, "reconnect failed, %s", lastAttempt_);
     note(lastAttemptKind_, reason);
 }
@@ -107,8 +131,11 @@
     char reason[CallCause::kReasonCapacity];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(reason, sizeof reason, format, arguments);
+    const int wanted = std::vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
+    // Marked here, where the full length is known: the record sees only what was stored, which
+    // always fits.
+    if (wanted > 0) markIfCut(reason, sizeof reason, static_cast<std::size_t>(wanted));
     record->note(kind, reason);
 }
 
